Three tests each repeat the same steps to make a current user appear during the half-second wait. The order of those steps matters and is explained in only two of them. State the sequence once, with its reason, and keep what the tests check.

In verifyCode, submitName and google, a row with userDuringWait set calls drain(), assigns someUser() to m_fake->user, and then calls settle(waits). The order is essential: the queued answer has to arrive while there is still no user, otherwise the flow has no reason to begin its wait. Two of the tests explain this in a comment, but google has the bare statements. A later change to one copy could swap the two statements, and the row would then exercise a different case from the one it names.

settle already starts with the drain that this sequence needs, so the point at which the user should appear lies inside it, right after that drain and before the branch on waits. I therefore give settle a second parameter, userDuringWait, and do the assignment there. A separate helper called before settle would also remove the copies, but it would keep the redundant second drain and leave each test responsible for calling the two helpers in the right order. The parameter defaults to false, because there are probably other tests that call settle with one argument and have no user to add.

For a row with waits and userDuringWait both true, the present lines drain, set the user, drain again inside settle and then enter the wait. With the new lines there is one drain, then the user is set, then the wait begins. The second drain should have nothing left to deliver, since drain runs sendPostedEvents twenty times and the fake client queues its answers on the event loop. Assigning user directly emits no signal, so it queues nothing either. For a row with both values false, settle drains and sets no user, as it does today.

The tables and the comparisons after settle need no change, and the check in verifyCode that no result arrives inside the call stays before settle. The reason for the order moves into settle, where it covers google as well. No new case is needed, because the existing userDuringWait rows already go through this path.

@@ -97,10 +97,15 @@
         return [this](bool signedIn) { m_result = signedIn; };
     }
 
-    // Drains, then lets the half-second wait pass when one is expected.
-    void settle(bool waits)
-    {
-        drain();
+    // Drains, then lets the half-second wait pass when one is expected. With userDuringWait a
+    // current user appears after the drain, when that wait has begun.
+    void settle(bool waits, bool userDuringWait = false)
+    {
+        drain();
+        // The request must be answered first, with no user, so that the wait begins; a user set
+        // earlier would be the userBefore case of verifyCode.
+        if (userDuringWait)
+            m_fake->user = someUser();
         // With waits false no time passes, so a callback that waited by mistake is missing at the
         // end and fails the last check.
         if (waits) {
@@ -388,13 +393,7 @@
         QSignalSpy errorChanges(m_flow.get(), &AuthFlowManager::errorChanged);
         m_flow->verifyCode(record());
         QVERIFY(!m_result); // never inside the call
-        if (userDuringWait) {
-            // The attempt must be answered first, with no user, so that the wait begins; a user
-            // set earlier would be the userBefore case.
-            drain();
-            m_fake->user = someUser();
-        }
-        settle(waits);
+        settle(waits, userDuringWait);
         QCOMPARE(*m_result, result);
         QCOMPARE(m_flow->error(), error);
         // The error is set at most once, with no passing value in between.
@@ -517,13 +516,7 @@
         m_flow->setLastName(u" \t "_s);
         m_log->clear();
         m_flow->submitName(record());
-        if (userDuringWait) {
-            // As in verifyCode, the update is answered before the user appears, so that the wait
-            // is entered.
-            drain();
-            m_fake->user = someUser();
-        }
-        settle(waits);
+        settle(waits, userDuringWait);
         QCOMPARE(*m_result, result);
         QCOMPARE(m_flow->error(), error);
         // Unlike verifyCode, a true result does not leave loading set.
@@ -645,11 +638,7 @@
         m_flow->signInWithGoogle(record());
         QVERIFY(m_flow->isOAuthInProgress());
         QCOMPARE(m_flow->oauthProvider(), std::optional<SocialProvider>(SocialProvider::google));
-        if (userDuringWait) {
-            drain();
-            m_fake->user = someUser();
-        }
-        settle(waits);
+        settle(waits, userDuringWait);
         QCOMPARE(*m_result, result);
         QCOMPARE(m_flow->error(), error);
         QVERIFY(!m_flow->isOAuthInProgress());
